The fishing tests leave several parts of the rules unchecked, so a regression there would pass. They do not check that fish sharing a fishing value are drawn evenly, or that a value between two separate windows goes to the nearer one. They skip some strength bar numbers and the 0.8 strength of a good cast. They also do not check how a caught fish is stored, shown, priced and spent, or how a kind's description lines wrap around. Please cover these rules, keep the existing checks, and make the opening comment describe what the tests really check.

The existing tests pin a good deal of the fishing rules, but mostly at selected points. What remains open is how often each fish comes up, what happens between two windows, what the stock does with the fish, and the numbers inside the bands. FishingManager.h, Inventory.h and InventoryManager.h already state these rules, so I can take the expectations from there. No production code has to change.

The window draw test collects what it sees in a std::set. That proves which fish can bite at a value, but it says nothing about how often. At 130 the allowed set is "鲈鱼：1.10" and "鲫鱼：0.41". A draw that gave one of them nine times in ten would almost certainly still show both in 40 tries and pass. The header says the fish is "drawn evenly", so the test needs counts and not only membership.

For that I want a small helper, DrawCounts, that returns a std::map from fish string to number of draws. Widening the existing case table would mix two concerns, because 40 draws are too few to judge a proportion. A separate test makes 4000 draws at 130 and expects each count within 200 of 2000. The standard deviation of an even split is about 32, so the margin is more than six deviations wide. The seed is fixed as well, so the result is the same on every run.

The second gap concerns values that no window holds. The present cases include 5 and 900, which lie below and above all the data. There one window is the obvious nearest, because all the windows lie on the same side. The rule that the nearest window wins only faces a real choice when there is a window on each side of the value. The fixture's two windows overlap, so a gap test needs a different catalogue.

I build that catalogue by clearing GoodList and adding two Fish records directly, with windows from 100 to 120 and from 140 to 160. Writing a second GoodSettings file would also be possible, but it would make the test depend on whether the resource store rereads a file it has already loaded. The NoFishInTheCatalogueDrawsNothing test already clears GoodList by hand, so changing the list directly fits the style here.

The value 129 serves as a worked example. It lies 9 above the lower window's edge and 11 below the upper window's edge, so the lower fish must bite. The value then counts as 119, which is 19/20 of the way through the window, and the weight is 0.5 + 0.95 × 1.0, so the string is "鲈鱼：1.45". The value 131 is the mirror image: it counts as 141 and gives "鲫鱼：0.55". I leave 130 out because it is equally far from both windows, and the stated rule does not say which one wins.

In the existing draw table I also add 151, 199 and 200. At 151 only 鲫鱼 can bite, and 31/80 of 0.9 added to 0.3 rounds to 0.65. The value 199 is the last one inside the window and 200 is its excluded edge. Both must give 1.19, the same weight as 900 gives today. Together they check that the upper edge behaves like the lower one.

The fishing value table uses the strengths 1.0, 0.4 and 0.6, but the cast table also has 0.8 for the bar numbers 18 and 19. I add that strength once without a bonus and once with the bonus of 15.9 and the better bait. In the second case the lower draw is 7 × 0.8 = 5.6, which drops to 5, so the lowest value is 75. The upper draw is 85 × 0.8 = 68, which gives a limit of 138. Because 5.6 has a fraction, this case also distinguishes dropping the fraction from rounding it, which would give 76. The existing tolerance of one on the highest draw stays as it is.

The strength bar test checks 20, 19, 18, 17, 14, 13 and 1. A mistake at 16, for example a result of 0.4, would go unnoticed. The bar has only twenty pictures, so checking each number is cheap. I turn the table into bands with a first and a last number and loop over each band. All seven numbers checked today stay covered with the same texts, qualities and strengths. Each failure message gains the bar number, because the band alone would not say which number is wrong.

The catch rule depends on the distance between hook and fish in both directions. Today the exact distance of 40 is tried with the hook at 40 and with the fish at 40, so the negative positions lack that edge. I add the hook at -40 and the fish at -40, which must both miss, and the fish at 39.5 with the hook at 0, which must catch. These follow directly from the strict comparison in GetFishPanel::Catches.

For the current fish, the test that takes it once per cast checks return values and stock sizes. It would accept a stock entry holding the wrong fish. I keep the string before the fish is taken and compare it with the stored GoodName. I also check CurrentFishTaken before the catch, after it, and after the next cast. The size check for the first entry becomes an ASSERT_EQ, since the next line indexes into the list. In the fish string test, CurrentFish is set to each string, so that GetCurrentFishName and the related getters are checked against the same expected values.

The stock deserves a test of its own, because a fish entry behaves differently from a plain good. Its stored name is the whole string, while it is looked up and spent by the fish's name. Its amount reads as a weight, and its price is multiplied by that weight. With "鲫鱼：1.25" I expect "1.3公斤", "重1.3公斤，营养+76。" and a price of 37.5. After one 鲫鱼 is spent, a second loss must fail and the entry "鲈鱼：1.00" must remain. That last part guards against a loss that removes the wrong fish.

The description lines are chosen by Fish::DescriptAt, which accepts any integer and falls back to Descript when the list is empty. The plain % operator gives a negative remainder for a negative turn, so the extra step in that function matters. A direct test with three lines expects turn -1 to give 丙, -3 to give 甲 and -4 to give 丙 again. In the empty case I use a Descript that differs from the listed lines, so a wrong source shows up at once.

Finally, the opening comment says that the shipped catalogue covers every reachable value. The fixture runs on a temporary package folder and the catalogues here are written by hand, so that claim does not describe these tests. I reword the comment to name what is checked. Testing the real data would be a different kind of test, and its expectations would have to come from that data, so I leave it out. The only new headers are map for the counts and memory for std::make_unique.

@@ -1,7 +1,10 @@
-// Fish catches: the fishing value, the window draw at its edges and beyond the data, the weights,
-// the fish strings and the difficulty, with the shipped catalogue covering every reachable value.
+// Fish catches: the fishing value, the window draw at its edges, between windows and beyond the
+// data, the even share of an overlap, the weights, the fish strings and the difficulty, the
+// strength bar, and the caught fish as the stock holds it. The catalogues are small ones of our own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "GoodsFixture.h"
@@ -20,6 +23,12 @@
            "<FarmProduceType>鱼类</FarmProduceType><NutritiveValue>" + std::to_string(nutrition) +
            "</NutritiveValue><CookingValue>9</CookingValue><MinGetValue>" + std::to_string(lo) + "</MinGetValue><MaxGetValue>" +
            std::to_string(hi) + "</MaxGetValue><MinWeight>" + minW + "</MinWeight><MaxWeight>" + maxW + "</MaxWeight></Good>";
+}
+// How often each fish string turns up in a number of draws at one fishing value.
+std::map<std::string, int> DrawCounts(const FishingManager& fishing, int value, int draws, eng::Random& source) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[fishing.DrawFish(value, source)];
+    return counts;
 }
 std::string Bait(const std::string& name, int effect) {
     return GoodXml(name, "消耗品", "<ConsumableType>鱼饵</ConsumableType><EffectValue>" + std::to_string(effect) + "</EffectValue>");
@@ -62,6 +71,9 @@
         {130, {"鲈鱼：1.10", "鲫鱼：0.41"}}, // overlap: either
         {149, {"鲈鱼：1.48", "鲫鱼：0.63"}},
         {150, {"鲫鱼：0.64"}},
+        {151, {"鲫鱼：0.65"}},
+        {199, {"鲫鱼：1.19"}},             // the last value inside
+        {200, {"鲫鱼：1.19"}},             // the upper edge is not inside and counts as 199
         {5, {"鲈鱼：0.52"}},               // far below all data
         {900, {"鲫鱼：1.19"}},             // far above all data
     };
@@ -75,6 +87,35 @@
     }
 }
 
+// Both windows hold 130, so each fish takes about half of the draws. An even choice among 4000 has
+// a standard deviation of about 32, so it stays well inside the margin of 200.
+TEST_F(FishingTest, FishSharingAValueAreDrawnEvenly) {
+    eng::Random source(7);
+    const std::map<std::string, int> counts = DrawCounts(*fishing, 130, 4000, source);
+    ASSERT_EQ(counts.size(), 2u);
+    for (const auto& [fish, count] : counts) EXPECT_NEAR(count, 2000, 200) << fish;
+}
+
+// Between two windows the value goes to the nearer one and counts as the closest value inside it:
+// 119 for the lower window, 141 for the upper. 130 is equally far from both, so it is left out.
+TEST_F(FishingTest, AValueBetweenTwoWindowsGoesToTheNearerOne) {
+    goods->GoodList.clear();
+    goods->GoodList.push_back(
+        std::make_unique<Fish>(GoodType::农产品, "鲈鱼", 30, "[重量]。", 60, 9, 100, 120, 0.5f, 1.5f));
+    goods->GoodList.push_back(
+        std::make_unique<Fish>(GoodType::农产品, "鲫鱼", 30, "[重量]。", 60, 9, 140, 160, 0.5f, 1.5f));
+    struct Case {
+        int value;
+        const char* fish;
+    } cases[] = {{110, "鲈鱼：1.00"}, {119, "鲈鱼：1.45"}, {120, "鲈鱼：1.45"}, {129, "鲈鱼：1.45"},
+                 {131, "鲫鱼：0.55"}, {140, "鲫鱼：0.55"}, {141, "鲫鱼：0.55"}, {150, "鲫鱼：1.00"}};
+    eng::Random source(13);
+    for (const Case& c : cases) {
+        const std::map<std::string, int> expected{{c.fish, 40}};
+        EXPECT_EQ(DrawCounts(*fishing, c.value, 40, source), expected) << c.value;
+    }
+}
+
 TEST_F(FishingTest, NoFishInTheCatalogueDrawsNothing) {
     goods->GoodList.clear();
     eng::Random source(1);
@@ -91,7 +132,10 @@
         float bonus, strength;
         int lo, hi;
     } cases[] = {{"蚯蚓", 0, 1.0f, 45, 115}, {"蚯蚓", 0, 0.4f, 45, 73}, {"高级鱼饵", 0, 1.0f, 70, 140},
-                 {"蚯蚓", 15.9f, 1.0f, 52, 130}, {"蚯蚓", 15.9f, 0.6f, 49, 96}};
+                 {"蚯蚓", 15.9f, 1.0f, 52, 130}, {"蚯蚓", 15.9f, 0.6f, 49, 96},
+                 // At 0.8 the rise is 70 × 0.8 = 56; with the bonus it runs from 7 × 0.8 = 5.6,
+                 // which drops to 5, up to 85 × 0.8 = 68.
+                 {"蚯蚓", 0, 0.8f, 45, 101}, {"高级鱼饵", 15.9f, 0.8f, 75, 138}};
     for (const Case& c : cases) {
         fishing->SetBaitValue(c.bait);
         player->buffValue.钓鱼值 = c.bonus;
@@ -125,6 +169,12 @@
         EXPECT_EQ(FishingManager::GetFishWeight(c.fish), c.weight);
         EXPECT_EQ(FishingManager::GetFishNutrition(c.fish), c.nutrition) << c.fish;
         EXPECT_FLOAT_EQ(FishingManager::GetFishPrice(c.fish), c.price);
+        // The current fish answers from its string in the same way.
+        fishing->CurrentFish = c.fish;
+        EXPECT_EQ(fishing->GetCurrentFishName(), c.name);
+        EXPECT_EQ(fishing->GetCurrentFishWeight(), c.weight);
+        EXPECT_EQ(fishing->GetCurrentFishNutrition(), c.nutrition) << c.fish;
+        EXPECT_EQ(fishing->GetCurrentFishDifficulty(), FishingManager::DifficultyOf(c.name)) << c.fish;
     }
     // The weight is shown to one decimal with halves going up; rounding halves to the even digit
     // would print 1.2.
@@ -139,6 +189,35 @@
     for (const D& d : ds) EXPECT_EQ(FishingManager::DifficultyOf(d.name), d.d) << d.name;
 }
 
+// The stock keeps the whole fish string as the stored name, but finds and spends the fish by its
+// name alone. The weight is shown as the amount, and the price is for that weight: 30 × 1.25 = 37.5.
+TEST_F(FishingTest, ACaughtFishIsShownPricedAndSpentFromTheStock) {
+    goods->GainFish("鲫鱼：1.25");
+    goods->GainFish("鲈鱼：1.00");
+    ASSERT_EQ(goods->MyInventoryList.size(), 2u);
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* amount;
+        const char* figures;
+        float price;
+    } cases[] = {{"鲫鱼", "鲫鱼：1.25", "1.3公斤", "重1.3公斤，营养+76。", 37.5f},
+                 {"鲈鱼", "鲈鱼：1.00", "1.0公斤", "重1.0公斤，营养+60。", 30.0f}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<Inventory> entry = goods->GetInventory(c.name);
+        ASSERT_TRUE(entry != nullptr) << c.name;
+        EXPECT_EQ(entry->inventoryType, InventoryType::鱼);
+        EXPECT_EQ(entry->GoodName, c.stored);
+        EXPECT_EQ(entry->GetGoodAmountStr(), c.amount);
+        EXPECT_EQ(entry->GetFishFigures(), c.figures);
+        EXPECT_FLOAT_EQ(goods->UnitPrice(*entry), c.price);
+    }
+    EXPECT_TRUE(goods->LoseGood("鲫鱼", 1));
+    EXPECT_FALSE(goods->LoseGood("鲫鱼", 1));  // the only one is gone
+    ASSERT_EQ(goods->MyInventoryList.size(), 1u);
+    EXPECT_EQ(goods->MyInventoryList[0]->GoodName, "鲈鱼：1.00");
+}
+
 TEST_F(FishingTest, TheCurrentFishReachesTheStockOncePerCast) {
     fishing->SetBaitValue("蚯蚓");
     eng::Random source(5);
@@ -146,38 +225,46 @@
     eng::Random::SetGlobal(&source);
     fishing->GenerateCurrentFish(1.0f);
     ASSERT_FALSE(fishing->CurrentFish.empty());
+    const std::string first = fishing->CurrentFish;
+    EXPECT_FALSE(fishing->CurrentFishTaken());
     EXPECT_TRUE(fishing->GetCurrentFish());
     EXPECT_FALSE(fishing->GetCurrentFish());  // a late ad reward after the success view adds nothing
-    EXPECT_EQ(goods->MyInventoryList.size(), 1u);
+    EXPECT_TRUE(fishing->CurrentFishTaken());
+    ASSERT_EQ(goods->MyInventoryList.size(), 1u);
+    EXPECT_EQ(goods->MyInventoryList[0]->GoodName, first);
     // A new cast makes the fish collectable again, and the second catch gets its own inventory
     // entry.
     fishing->GenerateCurrentFish(1.0f);
+    EXPECT_FALSE(fishing->CurrentFishTaken());
     EXPECT_TRUE(fishing->GetCurrentFish());
     EXPECT_EQ(goods->MyInventoryList.size(), 2u);
 }
 
-// The cases sit on the edges of the bands: 20 alone is perfect, 18 and 19 give 0.8, 14 to 17 give
-// 0.6 and 13 or less gives 0.4. The strength is the factor that FishingValue takes.
+// The bands cover each of the bar's twenty numbers: 20 alone is perfect, 18 and 19 give 0.8, 14 to
+// 17 give 0.6 and 13 or less gives 0.4. The strength is the factor that FishingValue takes.
 TEST(FishingCastTest, StrengthBarNumbersGiveTheCastAndTheCatchTestItsEdge) {
-    struct Case {
-        int n;
+    struct Band {
+        int first, last;
         const char* text;
         int quality;
         float strength;
-    } cases[] = {{20, "超完美！", 3, 1.0f}, {19, "还不错！", 2, 0.8f}, {18, "还不错！", 2, 0.8f}, {17, "一般般！", 1, 0.6f},
-                 {14, "一般般！", 1, 0.6f}, {13, "不给力！", 0, 0.4f}, {1, "不给力！", 0, 0.4f}};
-    for (const Case& c : cases) {
-        CastResult r = CastResultOf(c.n);
-        EXPECT_STREQ(r.text, c.text);
-        EXPECT_EQ(r.quality, c.quality);
-        EXPECT_FLOAT_EQ(r.strength, c.strength);
+    } bands[] = {{20, 20, "超完美！", 3, 1.0f}, {18, 19, "还不错！", 2, 0.8f},
+                 {14, 17, "一般般！", 1, 0.6f}, {1, 13, "不给力！", 0, 0.4f}};
+    for (const Band& b : bands) {
+        for (int n = b.first; n <= b.last; ++n) {
+            CastResult r = CastResultOf(n);
+            EXPECT_STREQ(r.text, b.text) << n;
+            EXPECT_EQ(r.quality, b.quality) << n;
+            EXPECT_FLOAT_EQ(r.strength, b.strength) << n;
+        }
     }
     struct Catch {
         // The fish is caught when hook and fish are less than 40 apart in either direction: 10 and
         // -29.5 are 39.5 apart and count, exactly 40 does not.
         float hook, fish;
         bool caught;
-    } catches[] = {{39, 0, true}, {40, 0, false}, {41, 0, false}, {-39, 0, true}, {0, 40, false}, {10, -29.5f, true}};
+    } catches[] = {{39, 0, true}, {40, 0, false}, {41, 0, false}, {-39, 0, true}, {0, 40, false}, {10, -29.5f, true},
+                   {-40, 0, false}, {0, -40, false}, {0, 39.5f, true}};
     for (const Catch& c : catches) EXPECT_EQ(GetFishPanel::Catches(c.hook, c.fish), c.caught) << c.hook << " " << c.fish;
     EXPECT_EQ(GetFishPanel::CountdownText(3), "3");
     EXPECT_EQ(GetFishPanel::CountdownText(0), "0");
@@ -188,6 +275,19 @@
 // A kind's lines go round by the day, offset by the weight in hundredths: the same fish tells
 // another line the next day, and two fish of a kind in the bag on one day tell different ones.
 class FishLinesTest : public GoodsTest {};
+
+// The lines go round in both directions, and a fish without a list always tells its Descript.
+TEST(FishDescriptTest, TurnsGoRoundAndAnEmptyListTellsTheDescript) {
+    Fish fish;
+    fish.Descript = "丁";
+    for (long long turn : {-1LL, 0LL, 5LL}) EXPECT_EQ(fish.DescriptAt(turn), "丁") << turn;
+    fish.Descripts = {"甲", "乙", "丙"};
+    struct Case {
+        long long turn;
+        const char* line;
+    } cases[] = {{0, "甲"}, {1, "乙"}, {2, "丙"}, {3, "甲"}, {-1, "丙"}, {-3, "甲"}, {-4, "丙"}};
+    for (const Case& c : cases) EXPECT_EQ(fish.DescriptAt(c.turn), c.line) << c.turn;
+}
 
 // The line's index is the day plus the weight in hundredths, modulo the three lines. On day 1 a
 // fish of 1.00 gives 101 % 3 = 2, the third line 丙; on day 2 it gives 0, which is 甲. A fish of
